Opening the Find or Replace dialog with text taken from the document goes wrong when the regular expression option is on. The field receives that text unchanged, so brackets, dots or plus signs in it act as pattern syntax. The search then misses the very text the user started from, or cannot run at all. Text handed over on opening should be searched for literally, whether the option is on or off. That should still hold if the user toggles the option without touching the text. Ordinary words should stay readable, and remembered search text should appear as it was.

`Open` receives two possible sources for the find text: the text inside `AOptions` and a separate `ATextToFind`. Today it applies the options with `SetOptions(AOptions)` and then, if `ATextToFind` is not empty, puts it into `EdtFindText` with a plain `setText`. The principal window passes `SearchTextAtCaret()` for that argument, together with its remembered options. So the text is a piece of the document, while the regular expression option may still be on from an earlier search.

These two facts do not fit together. A piece of the document is literal text, but with `RegularExpression` on, whatever stands in the field is compiled as a pattern. Nothing in `Open` looks at `AOptions.RegularExpression` before it writes the text, so any metacharacter in the document text changes the meaning of the search.

Take `Items[0]` with the option on. Under the present lines the field shows `Items[0]`, which as an expression means `Items` followed by the single character `0`. It matches `Items0` and skips the `Items[0]` the user started from. With `Find(` it is worse: the group is never closed, so the expression is invalid and the search can only report an error. Under the new lines the field shows `Items\[0\]` and `Find\(`, and both match exactly the original text.

The conversion belongs in `Open`, because only there is it known that the text came from the document and not from the user. Escaping inside `SetOptions` would be wrong, since the text in `AOptions` may be an expression the user typed, such as `fo+`, and it must come back as typed. Escaping in the caller would also work, but both dialogs are opened through this one function, and the dialog owns the checkbox that decides how its text is read.

I considered switching the regular expression option off whenever document text is supplied. That would make the search literal, but it would silently discard a setting that the caller passes in, and the single `OptionsChange` at the end of `Open` would probably carry that loss back to the window. Keeping the option and adapting the text respects both inputs.

For the escaping, `QRegularExpression::escape` is the obvious candidate, but it also puts a backslash before each space and most punctuation. The result lands in a field that people read and edit, so `open file` would turn into `open\ file`. A small `EscapedText` that handles only the characters with a meaning outside a character class is enough, because the escaped text is the whole expression and never sits inside brackets. A plain word comes out unchanged, so the most common way of opening the dialog looks just as it does now.

Escaping at opening time alone would create a new trap. Suppose the dialog opens with `Items\[0\]` and the user then unticks the option because a literal search is what they want. The field would now search for real backslashes and find nothing. In the other direction, opening with the option off and then ticking it would bring back the original fault. So text taken from the document has to follow the checkbox for as long as the field still shows it.

That requires remembering the original text. The class declaration should stay as it is, so I keep the text in a dynamic property on `EdtFindText`, named by `TakenTextProperty`. When the option toggles, `ConvertTakenText` compares the field with the form the taken text had under the previous state. Only if they are equal does it write the form for the new state. If the user has changed the field to something else, the comparison fails and the text is left alone. I do not use `QLineEdit::isModified` for this, because `setText` resets that flag, so text set by code would be mistaken for text taken from the document.

Order matters in two places. First, `SetOptions` can toggle the checkbox while `Open` is running, and a text left over from an earlier opening could then be converted by accident. `Open` therefore clears the property before it calls `SetOptions`, and stores the new text only afterwards. Second, the conversion has to run before listeners hear about the toggle. Qt calls slots in connection order, so I connect it ahead of the relays to `OptionsChange`, and a listener that reads the options then sees the new checkbox state together with the matching text.

The conversion changes the field, and the `textChanged` relay would normally turn that into an additional `OptionsChange`. I block the dialog's signals around it with `QSignalBlocker`, the same technique `Open` already uses. The toggle itself still sends its one notice once the blocker is gone. After a conversion I select the whole text, so that typing replaces it, as it does right after opening.

Some limits are deliberate. If the user retypes exactly the text that was taken, it is treated as taken, since the two cannot be told apart by content. Someone who takes `fo+` from a document and wants it as a pattern has to remove the backslash after ticking the option, but literal meaning is the safer assumption for document text. When `ATextToFind` is empty, the property stays cleared, so toggling leaves remembered text untouched, including an escaped one from an earlier opening.

A test should open the dialog with the option on and `Items[0]`, and expect `Items\[0\]` in the field. It should untick the option and expect `Items[0]`, then tick it and expect the escaped form again, with one `OptionsChange` per toggle. It should also check that a plain word is unchanged, that a field edited to `Item.` survives a toggle, and that an empty `ATextToFind` keeps a saved `fo+`. Finally, a second `Open` after a first one with document text should show no trace of the earlier text and still send a single `OptionsChange`.

@@ -3,8 +3,10 @@
  * text, the three option boxes and a hidden error line, all owned by the widget passed in.
  * TFrmFindText lays these out with its own replace field, direction and buttons, and turns every
  * button press into one of its signals; it does no searching itself. Open loads the options while
- * the dialog's signals are blocked, then sends OptionsChange once. Hiding the dialog in any way
- * sends Closed.
+ * the dialog's signals are blocked, then sends OptionsChange once. A text to find given to Open is
+ * meant literally: while the regular expression option is on, the field shows it escaped, and it
+ * follows that option for as long as the field still shows it. Hiding the dialog in any way sends
+ * Closed.
  */
 #include "editor/uFindText.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Each widget gets AOwner as its Qt parent, so the owner deletes them; TSearchFields never deletes
 // them itself.
@@ -62,6 +65,51 @@
   LblError->setVisible(!AText.isEmpty());
 }
 
+namespace {
+
+// Dynamic property of EdtFindText: the text Open took from the document, exactly as it was given.
+// It is not set when the field was filled from the options alone.
+constexpr char TakenTextProperty[] = "TakenText";
+
+// A regular expression that matches AText literally. Only the characters that have a meaning
+// outside a character class are escaped, so that ordinary words stay readable in the field;
+// QRegularExpression::escape would also put a backslash before every space.
+QString EscapedText(const QString &AText) {
+  const QString Special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString Result;
+  Result.reserve(AText.size());
+  for (const QChar Character : AText) {
+    if (Special.contains(Character)) Result += QLatin1Char('\\');
+    Result += Character;
+  }
+  return Result;
+}
+
+// What the field has to show so that the search finds AText literally.
+QString ShownText(const QString &AText, bool ARegularExpression) {
+  return ARegularExpression ? EscapedText(AText) : AText;
+}
+
+// Fills the field with a text from the document and remembers it for ConvertTakenText.
+void TakeText(QLineEdit *AEdit, const QString &AText, bool ARegularExpression) {
+  AEdit->setProperty(TakenTextProperty, AText);
+  AEdit->setText(ShownText(AText, ARegularExpression));
+}
+
+// Called when the regular expression option has just become ARegularExpression. Converts the text
+// taken from the document; a text that the user has changed since then is left alone.
+void ConvertTakenText(QLineEdit *AEdit, bool ARegularExpression) {
+  const QString Taken = AEdit->property(TakenTextProperty).toString();
+  if (Taken.isEmpty() || AEdit->text() != ShownText(Taken, !ARegularExpression)) return;
+  const QString Shown = ShownText(Taken, ARegularExpression);
+  if (Shown == AEdit->text()) return;
+  AEdit->setText(Shown);
+  // Selected as after Open, so that typing replaces it.
+  AEdit->selectAll();
+}
+
+} // namespace
+
 // QDialog is listed first among the bases, so it is built before TSearchFields, and "this" is
 // already a valid parent for the shared widgets.
 TFrmFindText::TFrmFindText(QWidget *AOwner, bool AReplace) : QDialog(AOwner), TSearchFields(this) {
@@ -136,6 +184,12 @@
 
   connect(BtnStart, &QPushButton::clicked, this, &TFrmFindText::StartClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before the relays below, so the text already fits the option when they send
+  // OptionsChange. The blocker keeps the conversion from sending a second notice.
+  connect(ChkRegularExpression, &QCheckBox::toggled, this, [this](bool AChecked) {
+    const QSignalBlocker Blocker(this);
+    ConvertTakenText(EdtFindText, AChecked);
+  });
   // These connect one signal to another, so every keystroke and every toggled option sends
   // OptionsChange straight away.
   connect(EdtFindText, &QLineEdit::textChanged, this, &TFrmFindText::OptionsChange);
@@ -152,9 +206,13 @@
     // Blocking the dialog also blocks these signal-to-signal relays, so the edits below send no
     // OptionsChange one by one.
     const QSignalBlocker Blocker(this);
+    // Forgets the text of an earlier Open first, so that SetOptions converts nothing when it
+    // toggles the regular expression option.
+    EdtFindText->setProperty(TakenTextProperty, QVariant());
     SetOptions(AOptions);
-    // With an empty ATextToFind, the text from AOptions stays in the field.
-    if (!ATextToFind.isEmpty()) EdtFindText->setText(ATextToFind);
+    // With an empty ATextToFind, the text from AOptions stays in the field as it is; it may be an
+    // expression that the user typed.
+    if (!ATextToFind.isEmpty()) TakeText(EdtFindText, ATextToFind, AOptions.RegularExpression);
     (ADown ? RbSearchDown : RbSearchUp)->setChecked(true);
   }
   // Clears any error left over from an earlier search.
